When the run log is rotated while the activity view is following it, NewLogText moves straight to the new vglog.ini and drops whatever was written to the old file after the previous call. Those are the last lines before the rotation, and the view never shows them.

After a rotation, NewLogText should return the unread rest of the file it was following, ahead of the new file's text. If the log was rotated more than once between two calls, the files in between should contribute their last tail_bytes, oldest first. A rotated file that cannot be found or read must not hold up the current log.

NewLogText remembers two things between calls: log_inode_, the inode of the file it last read, and log_offset_, how far it read. While the inode stays the same and the file has not shrunk, it reads from log_offset_ to the end, which is what following a log should do. When the inode differs, it assumes a new file and restarts at most tail_bytes before that file's end.

That restart is where text is lost. The old file may have grown between the previous call and the rotation, and nothing looks at it again. log_inode_ and log_offset_ are then overwritten with the new file's values, so the position in the old file is gone and a later call cannot recover the missing lines. The activity view calls NewLogText without an argument and shows what it returns, so the user sees a run log with a silent hole in it.

A concrete case: the previous call left log_offset_ at 50000, the engine appends 300 bytes, the log is rotated to vglog.ini.1, and the new vglog.ini receives 400 bytes. With the present code the inode differs, 400 is below the default tail of 16384, so reading starts at 0 and the call returns the 400 new bytes. The 300 bytes at the end of the old file never appear. With the new code the call returns those 300 bytes followed by the 400, less any carriage returns, and log_offset_ becomes 400.

The stored inode is enough to fix this without new state. The rotated files are named vglog.ini.1, vglog.ini.2 and so on, and rotation is most likely a rename, which keeps the inode. So when the current file has a different inode and something has been read before, RotatedText goes through the numbered names, newest first, until it meets the inode that was being followed. From there it reads from the old offset to that file's end. If rotation turned out to copy the file instead, no inode would match and the result would be the same as today, so the assumption is a safe one.

I considered trusting vglog.ini.1 without comparing inodes. That fails as soon as the log has been rotated twice, or when vglog.ini was replaced by something other than a rotation: the old offset would then be applied to an unrelated file and return text from an arbitrary position. Comparing the inode costs one fstat per file and rules that out.

I also considered using GetRunLogKeep to decide how many names to try. It reads vigtab.ini in the program directory, whereas this object works from the server directory it was given, and the two need not belong together in every use. Stopping at the first name that cannot be opened gives a natural end instead. The upper bound of 99 matches the largest value LOG_KEEP accepts, so the loop is bounded even in an odd directory.

Two rotations between calls need a rule for the files in between, which were never read at all. Returning them whole could put several full logs into one string on the user-interface thread. The function already has a rule for a file it meets for the first time, namely its last tail_bytes, and I apply the same rule to them. Suppose the followed file is now vglog.ini.2 with 300 unread bytes, vglog.ini.1 holds 60000 bytes and vglog.ini holds 400. The present code returns 400 bytes. The new code returns 300, then the 16384 bytes of vglog.ini.1 from offset 43616, then 400, which makes 17084 before carriage returns are dropped.

Rotation can also happen while the function is running. vglog.ini is opened first, and if it is rotated before the numbered names are tried, the same file turns up again as vglog.ini.1. Without a check its text would be returned twice, so RotatedText skips any file whose inode is that of the file already open. The files in between are kept open in a vector until the followed file is found, so a rename during the scan cannot change which file is read.

Failures fall into two groups. If a rotated file cannot be opened, or reading it fails, its text is simply left out and the current log is returned as it is now; returning early there could leave the view stuck on an old file that stays unreadable. If reading the current file fails, the call still returns an empty string before log_inode_ and log_offset_ change. The next call then starts from the same position and collects the rest of the old file again, so nothing already gathered is lost by that failure.

The other restart cases must not touch the rotated files. On the first call log_offset_ is -1, so there is no unread rest and the condition excludes it. A file cut short in place keeps its inode, so it is not a rotation either and only restarts at its tail. A followed file that is found but is now no longer than the old offset contributes nothing, and that comparison also keeps the length passed to resize from going negative.

Opening a file, finding where its tail starts and reading from an offset to the end are now needed for both the current and the rotated files. I therefore put them in small helpers, OpenLog, TailStart and AppendFrom, in an unnamed namespace. AppendFrom keeps the present handling of a short read: the text is sized from the size noted at open and then cut to the bytes actually read. The carriage-return loop still runs over the combined text, so rotated text gets the same line ends. The public signature and the two members stay as they are.

Tests should pin down the simple rotation first: read, append to the log, rename it to vglog.ini.1, write a new vglog.ini, and expect the appended text followed by the new text. A further call should then return nothing. A second test should rotate twice with a small tail_bytes and check both the order and the cut of the middle file. A third should replace vglog.ini while an unrelated vglog.ini.1 exists and expect only the new file's text. The first call with rotated files already present should also return only the current file's tail.

@@ -4,7 +4,8 @@
  * into the snapshot's problem text. It then counts every outbox entry and opens only the first
  * kActivityOutboxReads of them to find failures. NewLogText follows the run log across calls
  * through two fields, the file's inode and the byte offset read so far, so each call returns only
- * text added since the one before.
+ * text added since the one before. After a rotation it finds the file it was reading by its inode
+ * among the rotated ones and returns the unread rest of it ahead of the new file's text.
  */
 #include "manager/activity.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -21,6 +23,70 @@
 #include "service/history_command.h"
 
 namespace vigilo {
+
+namespace {
+
+// The highest number a rotated run log can carry: LOG_KEEP is at most 99.
+constexpr int kMaxRotatedLogs = 99;
+
+// A run-log file held open, so that a rename meanwhile does not change which file is read.
+struct LogFile {
+  UniqueFd fd;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+bool OpenLog(const std::string& path, LogFile& log) {
+  log.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log.fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(log.fd.get(), &st) != 0) return false;
+  log.inode = st.st_ino;
+  log.size = st.st_size;
+  return true;
+}
+
+// Where the last tail_bytes of a file of this size begin.
+off_t TailStart(off_t size, size_t tail_bytes) {
+  return size > static_cast<off_t>(tail_bytes) ? size - static_cast<off_t>(tail_bytes) : 0;
+}
+
+// Appends the file's text from the offset on. Returns the bytes read, or -1 with text unchanged.
+ssize_t AppendFrom(const LogFile& log, off_t from, std::string& text) {
+  const size_t before = text.size();
+  // Sized to the bytes present at the open; a shorter read is resized down below.
+  text.resize(before + static_cast<size_t>(log.size - from));
+  const ssize_t read = ReadFullAt(log.fd.get(), text.data() + before, text.size() - before, from);
+  text.resize(before + static_cast<size_t>(read < 0 ? 0 : read));
+  return read;
+}
+
+// What was not yet read of the rotated logs: the followed file from the offset on, then the last
+// tail_bytes of each file rotated after it, oldest first. Empty when the followed file is not
+// found; a file that cannot be read is left out.
+std::string RotatedText(const std::string& path, ino_t followed, off_t offset, ino_t current,
+                        size_t tail_bytes) {
+  std::string text;
+  std::vector<LogFile> newer;  // rotated after the followed file, newest first
+  for (int n = 1; n <= kMaxRotatedLogs; ++n) {
+    LogFile log;
+    if (!OpenLog(path + "." + std::to_string(n), log)) break;
+    // The caller's own file, rotated since it was opened: the caller reads it.
+    if (log.inode == current) continue;
+    if (log.inode != followed) {
+      newer.push_back(std::move(log));
+      continue;
+    }
+    if (log.size > offset) AppendFrom(log, offset, text);
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+      AppendFrom(*it, TailStart(it->size, tail_bytes), text);
+    }
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(std::string server_dir) : server_dir_(std::move(server_dir)) {}
 
@@ -68,24 +134,24 @@
 
 std::string ActivityLog::NewLogText(size_t tail_bytes) {
   const std::string path = server_dir_ + "/vglog.ini";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {};
+  LogFile log;
+  if (!OpenLog(path, log)) return {};
   off_t from = log_offset_;
+  std::string text;
+  // Another file than the one followed so far: first what that one still held when it was rotated.
+  if (from >= 0 && log.inode != log_inode_) {
+    text = RotatedText(path, log_inode_, from, log.inode, tail_bytes);
+  }
   // The first call (offset -1), a different inode (file replaced) and a size below the offset
   // (file cut) all restart near the end. For example, size 50000 with tail_bytes 16384 starts at
   // 33616, and size 1000 starts at 0.
-  if (from < 0 || st.st_ino != log_inode_ || st.st_size < from) {
+  if (from < 0 || log.inode != log_inode_ || log.size < from) {
     // A new file, or one cut short: start at its tail.
-    from = st.st_size > static_cast<off_t>(tail_bytes) ? st.st_size - tail_bytes : 0;
+    from = TailStart(log.size, tail_bytes);
   }
-  // Sized to the bytes present now; a shorter read is resized down below.
-  std::string text(static_cast<size_t>(st.st_size - from), '\0');
-  const ssize_t read = ReadFullAt(fd.get(), text.data(), text.size(), from);
+  const ssize_t read = AppendFrom(log, from, text);
   if (read < 0) return {};
-  text.resize(static_cast<size_t>(read));
-  log_inode_ = st.st_ino;
+  log_inode_ = log.inode;
   // The offset moves by the bytes actually read, so the next call resumes there; a failed read
   // leaves both fields unchanged.
   log_offset_ = from + read;
